The in-process loader tests show every picture from screen row 0, and the pictures in their table have their blocks directly after the header. A loader that ignored the starting value of pic_y, or the data offset in the file, would still pass that table.

Extend the table with pictures stored as strips that start at a lower screen row, including ones cut off at the bottom of the screen and one too wide to be drawn. Also add a single-block picture and a strip picture whose data starts some bytes after the header. The existing cases must keep their expectations.

The loader's contract is that showit draws the picture from row pic_y down and that the first block lies at the header's data_offset. The LoaderDraws table exercises neither as a variable. show_in_process assigns 0 to pic_y before each call, and the parameterized test builds its TestPicture from right and bottom alone, so gap keeps its default of 0 and the data begins at byte 27.

This leaves two mistakes that the table cannot catch. A loader that placed each strip by its number alone would give the same screen as one that starts at pic_y, because the two agree when pic_y is 0. A loader that read its blocks from byte 27 onward, whatever data_offset said, would also pass. The game probably always starts from 0, since the header asks callers to set it so, but the variable is public and its documented meaning deserves a check.

I make both starting points part of LoadCase, as start_row and gap, placed last with defaults of 0. The existing rows then stay as they are written and mean what they mean today. A separate test for each starting point would repeat the checks on pixels, on pic_y, on the memory asked for and on the pieces held. In the table, each new row gets all of those checks. show_in_process takes the row as a defaulted parameter, so a call that passes only the bytes still starts from row 0.

wrong_pixels has to change as well, because it compares screen row y with pattern row y. With a start row, the expected colour at (x, y) is pattern_pixel(x, y - start_row), and the rows above start_row must still be untouched. I keep last_row as a screen row, so last_shown keeps its meaning and the value of -1 still says that nothing is drawn. With start_row 0 the new condition and the pattern row reduce to the present ones.

Take a picture with right 639 and bottom 281, which is stored as five strips of 57 rows. Today it starts at 0, covers rows 0 to 284 and leaves pic_y at 285, and there is no way to ask for anything else. Started at row 10, it must leave rows 0 to 9 at 0xFF, show pattern row 0 on screen row 10, end at row 294 and leave pic_y at 295. A loader that ignored the start would draw on row 0, and both the pixel count and the pic_y check would fail.

The bottom edge deserves its own cases. Bottom 479 gives strips of 97 rows, so from row 100 the fourth strip starts at 391 and is cut at row 479, while the fifth starts at 488 and shows nothing. All five are still read, and pic_y ends at 585. From row 479, the picture with bottom 281 shows only its first row and pic_y ends at 764. The picture with right 640 is one column too wide, so from row 10 it draws nothing, yet its five strips of 61 rows still move pic_y to 315.

For the file side, a gap of 5 bytes puts the data at offset 32. I use it once with the single block of bottom 280 and once with the strips of bottom 379, since the two forms may take different paths through the loader. The expected screen, final pic_y and memory requests equal those of the same pictures without a gap, because the gap changes only where the blocks lie, not how long they are. Reading from byte 27 would instead take the filler bytes for the start of a block.

I limit the lower start rows to pictures in strips. For a single block, the table shows only that pic_y is 0 after a start from 0, which does not settle whether the loader leaves the variable alone or sets it to 0. That still has to be checked against the loader before a test states it. I also leave out negative start rows, because the callers have no use for them and the expected screen would need a rule for strips that begin above the top edge.

@@ -50,8 +50,8 @@
                               .refuse_memory = refuse_logged};
 
 // Writes layout's file into a fresh folder and runs showit on it in-process,
-// from pic_y 0 on a screen of untouched pixels.
-void show_in_process(const std::vector<std::uint8_t>& bytes) {
+// from pic_y start_row on a screen of untouched pixels.
+void show_in_process(const std::vector<std::uint8_t>& bytes, std::int16_t start_row = 0) {
     const std::string folder = make_temp_dir("loader");
     const std::string path = folder + "/picture.bgi";
     write_bytes(path, bytes);
@@ -62,16 +62,21 @@
     static std::string name;
     name = path;
     pic_name = name.c_str();
-    pic_y = 0;
+    pic_y = start_row;
     showit();
     std::filesystem::remove_all(folder);
 }
 
-int wrong_pixels(int right, int last_row) {
+// Pixels of the screen that differ from the pattern, its row 0 at screen
+// row start_row, in columns 0..right of rows start_row..last_row, and from
+// untouched everywhere else.
+int wrong_pixels(int right, int last_row, int start_row) {
     int wrong = 0;
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            wrong += screen.pixels[y][x] != (x <= right && y <= last_row ? pattern_pixel(x, y) : untouched);
+        for (int x = 0; x < screen_width; ++x) {
+            const bool drawn = x <= right && y >= start_row && y <= last_row;
+            wrong += screen.pixels[y][x] != (drawn ? pattern_pixel(x, y - start_row) : untouched);
+        }
     return wrong;
 }
 
@@ -82,6 +87,8 @@
     int last_shown;  // last screen row drawn; -1: nothing
     std::int16_t pic_y_after;
     std::vector<std::size_t> takes;  // block memory asked for, in order
+    std::int16_t start_row = 0;      // pic_y when showit is called
+    std::size_t gap = 0;             // bytes between the header and the first block
 };
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -89,8 +96,8 @@
 
 TEST_P(LoaderDraws, ThePictureOneBlockAtATime) {
     const LoadCase& c = GetParam();
-    show_in_process(build_picture(TestPicture{.right = c.right, .bottom = c.bottom}));
-    EXPECT_EQ(wrong_pixels(c.right, c.last_shown), 0);
+    show_in_process(build_picture(TestPicture{.right = c.right, .bottom = c.bottom, .gap = c.gap}), c.start_row);
+    EXPECT_EQ(wrong_pixels(c.right, c.last_shown, c.start_row), 0);
     EXPECT_EQ(pic_y, c.pic_y_after);
     EXPECT_EQ(memory_log.sizes, c.takes);
     EXPECT_EQ(memory_log.most_held, 1);
@@ -106,7 +113,18 @@
                     // Wider than the screen: read, but nothing of it drawn.
                     LoadCase{"WiderThanTheScreen", 640, 300, -1, 305, std::vector<std::size_t>(5, 6 + 4 * 81 * 61)},
                     // s = 6553: the rows below the fifth strip pass 32767 and are held there.
-                    LoadCase{"LargestBottom", 0, 32767, 479, 32767, std::vector<std::size_t>(5, 6 + 4 * 6554)}),
+                    LoadCase{"LargestBottom", 0, 32767, 479, 32767, std::vector<std::size_t>(5, 6 + 4 * 6554)},
+                    // From a lower row: every strip moves down by it, and so does pic_y at the end.
+                    LoadCase{"Bottom281FromRow10", 639, 281, 294, 295, std::vector<std::size_t>(5, 6 + 320 * 57), 10},
+                    // The fourth strip is cut at row 479 and the fifth lies below the screen.
+                    LoadCase{"Bottom479FromRow100", 639, 479, 479, 585, std::vector<std::size_t>(5, 6 + 320 * 97), 100},
+                    // Only the picture's first row is on the screen.
+                    LoadCase{"Bottom281FromRow479", 639, 281, 479, 764, std::vector<std::size_t>(5, 6 + 320 * 57), 479},
+                    // Nothing drawn, but pic_y still goes on from the row it was given.
+                    LoadCase{"WiderFromRow10", 640, 300, -1, 315, std::vector<std::size_t>(5, 6 + 4 * 81 * 61), 10},
+                    // Blocks that start 5 bytes after the header: the same picture, the same memory.
+                    LoadCase{"Bottom280AfterAGap", 199, 280, 280, 0, {28106}, 0, 5},
+                    LoadCase{"Bottom379AfterAGap", 639, 379, 384, 385, std::vector<std::size_t>(5, 6 + 320 * 77), 0, 5}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(Loader, InstallsThePaletteAndDrawsTheSameTheSecondTime) {
